The composition benchmark compares the GPU with the CPU at 1920 x 1080 only. It therefore cannot say how either back end behaves on a smaller or larger output, where upload, read-back and per-pixel work weigh differently. Both benchmarks should run at 720p, 1080p and 2160p in one go. The width and height should appear in the reported name, so that one size can be picked with the usual benchmark filter. Alongside the frame rate, please report megapixels per second, so that results at different sizes can be compared directly. What is composed and how time is measured should stay as they are.

The size is fixed in one constant, `Output`, set to 1920 x 1080. The source pictures, the CPU calls to `outputImage`, the surface's output pixel size, the effect reference size and the size check after `readback` all take it from there. Each benchmark is registered once without arguments, so a run gives exactly one CPU figure and one GPU figure.

One size is a thin basis for choosing a back end. The opening comment says that the GPU figure includes the upload and the read-back, and both grow with the picture. There is also a per-frame cost that probably hardly depends on the size, such as pushing the frame and running the event loop. At 720p that fixed part weighs more, and at 2160p the transfers do, so the ratio measured at 1080p need not hold at either end.

The size belongs in the benchmark's arguments, because Google Benchmark already provides what is needed: a case per argument set, a name that carries the values, and filtering on that name. A command-line option in `main` would need parsing of its own and would give one size per run, which loses the side-by-side comparison. Making `Output` a mutable global would leave the size out of the reported name. I therefore let a small helper, `outputSize`, read width and height from `state.range(0)` and `state.range(1)`, and remove the constant so that nothing can keep using 1080p by accident.

The reported names change as a result. `cpuCrossfadeWithEffects` gains `width:1920/height:1080` after the function name, and the GPU case does likewise. A filter on the function name still matches, but it now selects three cases instead of one. A tool that compares saved results by exact name has to be pointed at the 1080p entry. I accept that, because an unlabelled 1080p case next to two labelled ones would be harder to read.

The source pictures follow the output size, as they do now. If they stayed at 1080p, the 2160p case would mix in enlargement and the 720p case reduction, and the upload would be the same at every size. `Frames` therefore takes a size in its constructor and builds its four current pictures and the outgoing one from it, with the same shades of 0, 64, 128, 192 and 32. The cycling through the current pictures is unaffected.

Picture generation needs some attention at the larger size. The present loop calls `setPixel` for each pixel. A 1080p picture has 2,073,600 pixels and a 2160p one has 8,294,400, and five pictures are made whenever a benchmark function is entered, which the library may do several times while it settles on an iteration count. None of this is inside the timed loop, but it lengthens the whole run. Writing through `scanLine` avoids the per-pixel call, and `Format_RGB32` stores each pixel as a `QRgb`, so the cast is appropriate.

The contents must not change with that. Take x = 300, y = 2 and shade 64. The present expression gives red (300 + 64) & 255 = 108, green 2 and blue (300 + 2 + 64) & 255 = 110. The new loop evaluates the same `qRgb` expression and stores its result, whose alpha is 255, which is also what an RGB32 pixel holds. At 1920 x 1080 the pictures are therefore identical to today's.

On the GPU side, the output pixel size and the effect reference size must move together. If only the first followed the argument, the effects would be scaled against a 1080p reference and the two back ends might no longer do the same work. Both take the local `output`, and so does the check after `readback`. The blur radius in the layout record stays the same at every size, which keeps the composition constant and lets the pixel count be the variable.

A 2160p surface may be more than some platforms grant. `GpuVideoSurface::readback` returns a null image when the framebuffer is smaller than requested, and the existing size check turns that into `SkipWithError`. With an argument of 3840 x 2160 and a null image, the check compares 0 x 0 with 3840 x 2160 and marks that case as failed with its message, while the other sizes are separate cases and still run. Where there is no OpenGL context, each GPU case reports the existing skip error before any picture is built.

Frames per second alone are awkward across sizes. At 30 fps, 1080p means about 62 megapixels per second, while 2160p means about 249. I add a `megapixels` counter as a rate next to `fps`, computed from the iteration count and the case's own size. The function reports two rates then, so `reportRates` describes it better than `reportFps`. The `fps` counter keeps its name and formula, so 1080p frame rates remain comparable with earlier ones.

Both registrations need the same argument names, sizes, unit and timing mode. Two long chains could drift apart, and the comparison would then be wrong without any sign of it. I put the settings into one lambda, `eachOutputSize`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type. Milliseconds, real time and process CPU time stay exactly as they are registered today.

There is no separate test to write, since the program is itself a measurement, but a few things are worth checking by hand. Listing the benchmarks should give six cases, three per back end, with width and height in each name. A filter of `width:3840` should leave two of them. For any case, `megapixels` divided by `fps` should equal the picture's size, which is about 0.92 at 720p, 2.07 at 1080p and 8.29 at 2160p.

@@ -1,5 +1,7 @@
-// GPU against CPU composition of one 1080p output picture: a crossfade of two layers with a
-// layout and two effects (brightness and blur), side by side in one run. Each frame is a new
+// GPU against CPU composition of one output picture at 720p, 1080p and 2160p: a crossfade of two
+// layers with a layout and two effects (brightness and blur), side by side in one run. The source
+// pictures are as large as the output. The size is part of a case's name, so one size alone is
+// measured with, for example, --benchmark_filter=width:3840. Each frame is a new
 // decoded picture, so the GPU figure includes the upload and the read-back of the result; CPU
 // time is the whole process's, so the renderer's own threads (Mesa's llvmpipe under Xvfb) count.
 // Needs an X display with OpenGL: QT_QPA_PLATFORM=xcb.
@@ -19,14 +21,21 @@
 
 namespace {
 
-const QSize Output(1920, 1080);
+// The output size of a case: its arguments are the width and the height.
+QSize outputSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
 
-QImage frame1080(int shade)
+QImage sourcePicture(QSize size, int shade)
 {
-    QImage image(Output, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    QImage image(size, QImage::Format_RGB32);
+    // Written line by line: a 2160p picture has more than eight million pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x + shade) & 255, y & 255, (x + y + shade) & 255));
+            line[x] = qRgb((x + shade) & 255, y & 255, (x + y + shade) & 255);
+    }
     return image;
 }
 
@@ -41,9 +50,15 @@
 // Four current frames in turn, each a new decoded picture; the outgoing layer stays.
 struct Frames
 {
-    std::array<QVideoFrame, 4> current { QVideoFrame(frame1080(0)), QVideoFrame(frame1080(64)),
-                                         QVideoFrame(frame1080(128)), QVideoFrame(frame1080(192)) };
-    QVideoFrame outgoing { frame1080(32) };
+    explicit Frames(QSize size)
+        : current { QVideoFrame(sourcePicture(size, 0)), QVideoFrame(sourcePicture(size, 64)),
+                    QVideoFrame(sourcePicture(size, 128)), QVideoFrame(sourcePicture(size, 192)) }
+        , outgoing(sourcePicture(size, 32))
+    {
+    }
+
+    std::array<QVideoFrame, 4> current;
+    QVideoFrame outgoing;
     int next = 0;
     QVideoFrame take()
     {
@@ -52,24 +67,30 @@
     }
 };
 
-void reportFps(benchmark::State& state)
+// Pictures per second, and megapixels per second to compare the output sizes with one another.
+void reportRates(benchmark::State& state)
 {
+    const QSize output = outputSize(state);
+    const double megapixels = double(output.width()) * output.height() / 1e6;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["megapixels"] = benchmark::Counter(double(state.iterations()) * megapixels,
+                                                      benchmark::Counter::kIsRate);
 }
 
 void cpuCrossfadeWithEffects(benchmark::State& state)
 {
-    Frames frames;
+    const QSize output = outputSize(state);
+    Frames frames(output);
     CpuVideoCompositor compositor(VideoRole::Output, VideoRole::Output);
     compositor.setBlendFrame(frames.outgoing, 0.5, QStringLiteral("bench"), 1.0);
     const QJsonObject record = layout();
     compositor.acceptFrame(frames.take());
-    compositor.outputImage(Output, record, 0.9, false);
+    compositor.outputImage(output, record, 0.9, false);
     for (auto _ : state) {
         compositor.acceptFrame(frames.take());
-        benchmark::DoNotOptimize(compositor.outputImage(Output, record, 0.9, false));
+        benchmark::DoNotOptimize(compositor.outputImage(output, record, 0.9, false));
     }
-    reportFps(state);
+    reportRates(state);
 }
 
 void gpuCrossfadeWithEffects(benchmark::State& state)
@@ -78,22 +99,23 @@
         state.SkipWithError("no OpenGL context on this platform");
         return;
     }
-    Frames frames;
+    const QSize output = outputSize(state);
+    Frames frames(output);
     GpuVideoSurface surface;
     // Rendered and read back, never put on the screen.
     surface.setAttribute(Qt::WA_DontShowOnScreen);
-    surface.setOutputPixelSize(Output);
+    surface.setOutputPixelSize(output);
     surface.show();
     surface.setComposition(layout(), 0.9, false);
     surface.setBlendFrame(frames.outgoing, 0.5, 1.0);
-    surface.setEffectReferenceSize(Output);
+    surface.setEffectReferenceSize(output);
     // The first picture pays for the scene graph, the shaders and the layers; not measured.
     GpuScene::push(surface.videoSink(), frames.take());
     surface.readback();
     for (auto _ : state) {
         GpuScene::push(surface.videoSink(), frames.take());
         const QImage image = surface.readback();
-        if (image.size() != Output) {
+        if (image.size() != output) {
             const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
             state.SkipWithError("the surface returned a picture of " + size + ", not of the output size");
             return;
@@ -102,13 +124,22 @@
         QCoreApplication::processEvents();
     }
     state.SetLabel(surface.rendererInfo().value(QStringLiteral("adapter")).toString().toStdString());
-    reportFps(state);
+    reportRates(state);
 }
+
+// The output sizes and the way of measuring, the same for both back ends.
+const auto eachOutputSize = [](auto* bench) {
+    bench->ArgNames({ "width", "height" });
+    bench->Args({ 1280, 720 });
+    bench->Args({ 1920, 1080 });
+    bench->Args({ 3840, 2160 });
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 } // namespace
 
-BENCHMARK(cpuCrossfadeWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(gpuCrossfadeWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(cpuCrossfadeWithEffects)->Apply(eachOutputSize);
+BENCHMARK(gpuCrossfadeWithEffects)->Apply(eachOutputSize);
 
 int main(int argc, char** argv)
 {
